Several of the HTTP tests talk to the server over plain sockets and close each descriptor by hand. When a fatal check stops the event-stream test or the shutdown test early, the sockets opened so far stay open. For the event streams, that means dozens of live connections in the server that later tests share, so one failure can disturb the others. These tests also spell out the same request head again and again. Connections should be closed however a test ends, and the raw requests should be short to read, with the bytes sent and the checks unchanged.

The tests that need a plain socket all work the same way. They call connect_to, check the descriptor, build a request as one long string, read with read_until and finish with ::close. Nothing owns the descriptor in between. It is an int, or a std::vector<int> in the stream and shutdown tests, and the close is an ordinary statement near the end.

That breaks down when a fatal check fires, because a failed ASSERT_ in a gtest body is a return. The stream test has ASSERT_GE and ASSERT_EQ inside the loop that opens 100 streams, and more fatal checks before the final loop that closes them. The shutdown test has ASSERT_GE and ASSERT_TRUE inside the loop that collects its sockets. Any of these skips every ::close below it.

Take the stream with i equal to 40 as an example, and suppose its answer is not a 200. At that moment streams holds 40 descriptors, and the current fd has not been pushed yet. The ASSERT_EQ returns, the vector of ints is destroyed without closing anything, and 41 connections stay open until the test process ends. The server behind them is the shared one, so the tests that follow run against a server still carrying those streams, and their results are harder to trust.

The cure is to give the descriptor an owner. I want a small class, RawConnection, that connects in its constructor and closes in its destructor. With a std::vector<RawConnection>, the same failure at stream 40 destroys 41 elements on the way out, the failing one included, because each connection is created inside the vector by emplace_back before anything is checked.

A narrower alternative is a scope guard next to each vector that runs the closing loop. It would fix the leak, but the guard would have to be remembered in each new test, and the stream whose check fails before it is pushed would need handling of its own. Calling ::close before every ASSERT_ is worse still, because it is easy to forget and it buries the checks. Ownership in the type covers all of these without any thought at the place of use.

The class has to be movable, because a vector moves its elements when it grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Without that, growing the vector would close live streams in the middle of the test. Move assignment is deleted because no test needs it, and declaring the move operations also rules out copies, which would close one descriptor twice. std::exchange needs the utility header, and I include string_view as well because the class names it.

The second awkwardness is the request text. The Host line and the token line are written out by hand in most of these tests, and the part that matters, such as a Content-Length of 300000000 or a chunked Transfer-Encoding, sits in the middle of string concatenation. I give the connection a request function that takes the request line, any further header lines and a body, and adds the two common lines itself. It deliberately does not compute a Content-Length, since one test announces far more than it sends and another announces no length at all.

The bytes on the wire must not change. For the event stream, request("GET /events?label=main") produces the request line with HTTP/1.1, then the Host line, the token line and an empty line, which is exactly what the present string spells out. For the burst test, the three header fields follow the token line, then comes the empty line and the body {}, again as now. The whole message still goes out through a single send_all call.

One request has to stay written by hand. The check that a token in the address does not open /events depends on the token header being absent, and request would add it. That test therefore uses send with its full text, and a short comment says why. Otherwise somebody could tidy it into request later, and the expected 401 would no longer be about the address.

Reading comes in two forms today. Either the condition is never true, so the read runs until the peer closes or the limit passes, or it looks for a piece of text. I name them read_to_end and read_to. The first keeps the optional closed flag, because the tests for the very long header and for the oversized body check it. The limits stay where they are, at 10 s, 5 s, 30 s and 2 s, since they belong to the individual tests.

The loop that watches the slow clients polls and receives directly. I move that look into a member called ended, with the same semantics: zero from recv or an error counts as the end, while a byte of an answer does not. The two branches that set cut[i] and decrement left then become one condition. A failed send still short-circuits, so the socket is not examined after it, and a client is still counted once. The 15 s bound on the loop and the 12 s check are not affected.

The chunked upload needs care, because a second thread writes to the same connection. The order has to remain shutdown, then join, then close. The connection is declared before the thread and is destroyed at the end of the test, long after sender.join(), so the thread cannot write to a descriptor number that has been reused. The comment there should speak of the scope instead of an explicit close. Sending and reading at once is safe as far as the class goes, since neither function changes its members.

Some sockets will close a little later than they do now. The connection with the declared oversized body stays open on our side until that test returns, and so do the sockets of the shutdown test, which are read only after the server process has been waited for. Neither matters to what is checked: in the first case the test has already looked for the server's own close. Where an early close is simple to keep, I keep it, with a block around the long-header and /events connections and with slow.clear() after the slow clients have been timed.

No new test case is needed, because the existing cases exercise the class in all its uses, including growth of a vector to 100 elements. What has to hold is that each present check survives with the same expected value: the 413 answers, the 401, the 200 on every stream, the count of kCalls answers, and the split between answered and refused calls at shutdown. The connection checks change from ASSERT_GE on a descriptor to ASSERT_TRUE on connected(), which tests the same condition, because connect_to returns -1 when it is refused.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <fstream>
 #include <iomanip>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "assets/serve.hpp"
 #include "shell/serve_session.hpp"
@@ -27,6 +29,59 @@
 using test::status_of;
 
 std::string encode(const std::string& path) { return test::percent_encoded(path); }
+
+// A plain socket to a server under test, for what an HTTP client can't be made to send. It closes
+// when it goes out of scope, so a test that stops at a failed ASSERT leaves no connection behind in
+// the server that the next tests share.
+class RawConnection {
+ public:
+  explicit RawConnection(const ServeSession& server) : server_(server), fd_(connect_to(server.port)) {}
+  // Takes the descriptor over, so a growing vector closes nothing that is still in use.
+  RawConnection(RawConnection&& other) noexcept : server_(other.server_), fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the connection was refused.
+  bool connected() const { return fd_ >= 0; }
+
+  // Sends the bytes as they are; false when the connection is gone.
+  bool send(std::string_view data) const { return send_all(fd_, data); }
+
+  // Sends a request that carries the token in its header. `fields` are further header lines, each
+  // with its line break. No length is worked out from `body`, because some tests announce a wrong
+  // one or none.
+  bool request(const std::string& line, const std::string& fields = "", const std::string& body = "") const {
+    return send(line + " HTTP/1.1\r\nHost: " + server_.host() + "\r\nX-Kavra-Token: " + server_.token + "\r\n" +
+                fields + "\r\n" + body);
+  }
+
+  // Reads until `mark` has arrived, the server closes, or `limit` passes.
+  std::string read_to(const std::string& mark, std::chrono::milliseconds limit) const {
+    return read_until(fd_, [&](const std::string& text) { return text.find(mark) != std::string::npos; }, limit);
+  }
+
+  // Reads until the server closes or `limit` passes; `closed` tells which of the two it was.
+  std::string read_to_end(std::chrono::milliseconds limit, bool* closed = nullptr) const {
+    return read_until(fd_, [](const std::string&) { return false; }, limit, closed);
+  }
+
+  // Looks without waiting. A result of 0 is a close by the server and a negative one an error;
+  // bytes of an answer don't count as the end, and the close behind them is found by a later call.
+  bool ended() const {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 0) > 0 && ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+  }
+
+  // Ends both directions but keeps the descriptor, which wakes a thread blocked in send().
+  void shut_down() const { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  const ServeSession& server_;
+  int fd_;
+};
 
 // One server for the cases that leave nothing behind in it.
 class ServeHttp : public ::testing::Test {
@@ -115,16 +170,15 @@
   std::string huge = "bytes=0-";
   // 25,000 repeats of three characters make a header line of about 75 KB.
   for (int i = 0; i < 25000; ++i) huge += ",0-";
-  int fd = connect_to(server->port);
-  ASSERT_GE(fd, 0);
-  send_all(fd, "GET " + route + " HTTP/1.1\r\nHost: " + server->host() + "\r\nX-Kavra-Token: " + server->token +
-                   "\r\nRange: " + huge + "\r\n\r\n");
-  bool closed = false;
-  // The condition is never met, so this reads until the connection ends or 10 s pass, and closed
-  // tells which of the two it was.
-  read_until(fd, [](const std::string&) { return false; }, 10s, &closed);
-  EXPECT_TRUE(closed);
-  ::close(fd);
+  {
+    RawConnection long_header(*server);
+    ASSERT_TRUE(long_header.connected());
+    long_header.request("GET " + route, "Range: " + huge + "\r\n");
+    bool closed = false;
+    // Only the end of the connection matters here, not what may arrive before it.
+    long_header.read_to_end(10s, &closed);
+    EXPECT_TRUE(closed);
+  }
   auto after = client.Get(route.c_str(), {{"Range", "bytes=0-0"}});
   ASSERT_TRUE(after) << "the server is gone";
   EXPECT_EQ(after->status, 206);
@@ -317,11 +371,13 @@
   EXPECT_EQ(file->status, 401);
   // A raw socket with a time limit: if the stream were accepted by mistake it would stay open, and
   // an ordinary GET would go on waiting for its end.
-  int fd = connect_to(server->port);
-  ASSERT_GE(fd, 0);
-  send_all(fd, "GET /events" + t + " HTTP/1.1\r\nHost: " + server->host() + "\r\n\r\n");
-  EXPECT_EQ(status_of(read_until(fd, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, 5s)), 401);
-  ::close(fd);
+  {
+    RawConnection events(*server);
+    ASSERT_TRUE(events.connected());
+    // Written out in full, because request() would add the token's header.
+    events.send("GET /events" + t + " HTTP/1.1\r\nHost: " + server->host() + "\r\n\r\n");
+    EXPECT_EQ(status_of(events.read_to("\r\n\r\n", 5s)), 401);
+  }
 
   // The cookie and the header open everything.
   auto cookie = bare.Post("/ipc/perf_config", {{"Cookie", "kavra_token=" + server->token}}, "{}", "application/json");
@@ -334,26 +390,24 @@
 
 TEST_F(ServeHttp, OversizedBodiesAreRefusedUnread) {
   // Declared too large: refused from the headers alone.
-  int fd = connect_to(server->port);
-  ASSERT_GE(fd, 0);
+  RawConnection declared(*server);
+  ASSERT_TRUE(declared.connected());
   // 300,000,000 bytes are announced but only a few are sent, so an answer can only come from a
   // server that doesn't wait for the rest.
-  send_all(fd, "POST /ipc/set_caption_words HTTP/1.1\r\nHost: " + server->host() + "\r\nX-Kavra-Token: " +
-                   server->token + "\r\nContent-Type: application/json\r\nContent-Length: 300000000\r\n\r\n{\"words\":[");
+  declared.request("POST /ipc/set_caption_words", "Content-Type: application/json\r\nContent-Length: 300000000\r\n",
+                   "{\"words\":[");
   bool closed = false;
-  std::string answer = read_until(fd, [](const std::string&) { return false; }, 10s, &closed);
+  std::string answer = declared.read_to_end(10s, &closed);
   EXPECT_EQ(status_of(answer), 413) << answer;
   EXPECT_NE(answer.find("This request is too large for Kavra."), std::string::npos);
   // The connection can't be used again, because whatever followed would still be part of the
   // announced body.
   EXPECT_TRUE(closed);
-  ::close(fd);
 
   // Sent in chunks without a length: cut off once past the cap.
-  fd = connect_to(server->port);
-  ASSERT_GE(fd, 0);
-  send_all(fd, "POST /ipc/set_caption_words HTTP/1.1\r\nHost: " + server->host() + "\r\nX-Kavra-Token: " +
-                   server->token + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+  RawConnection chunked(*server);
+  ASSERT_TRUE(chunked.connected());
+  chunked.request("POST /ipc/set_caption_words", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n");
   std::atomic<bool> stop{false};
   // Sending needs its own thread. If one thread did both, the server could stop reading and this
   // side would stay stuck in a send without seeing the answer.
@@ -364,15 +418,15 @@
     // At most 200 MiB go out and the closing empty chunk is never sent, so a server that waited
     // for the end of the body would not answer.
     for (int i = 0; i < 200 && !stop; ++i)
-      if (!send_all(fd, chunk)) break;
+      if (!chunked.send(chunk)) break;
   });
-  answer = read_until(fd, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, 30s);
+  answer = chunked.read_to("\r\n\r\n", 30s);
   stop = true;
-  ::shutdown(fd, SHUT_RDWR);
-  // The shutdown before this wakes a sender blocked in a send. The descriptor is closed only after
-  // the join, so the thread can't write to a number that has been given out again.
+  chunked.shut_down();
+  // The shutdown before this wakes a sender blocked in a send. The descriptor is closed only at the
+  // end of the test, after the join, so the thread can't write to a number that has been given out
+  // again.
   sender.join();
-  ::close(fd);
   EXPECT_EQ(status_of(answer), 413) << answer.substr(0, 200);
 
   // A body under the cap is still a command.
@@ -383,27 +437,24 @@
 
 TEST_F(ServeHttp, StreamsAndSlowClientsLeaveCommandsTheirThreads) {
   // 100 open event streams ...
-  std::vector<int> streams;
+  std::vector<RawConnection> streams;
   for (int i = 0; i < 100; ++i) {
-    int fd = connect_to(server->port);
-    ASSERT_GE(fd, 0);
-    send_all(fd, "GET /events?label=main HTTP/1.1\r\nHost: " + server->host() + "\r\nX-Kavra-Token: " + server->token +
-                     "\r\n\r\n");
+    const RawConnection& stream = streams.emplace_back(*server);
+    ASSERT_TRUE(stream.connected()) << "stream " << i;
+    stream.request("GET /events?label=main");
     // Waiting for the opening line proves that this stream is being served before the next one is
     // added. Otherwise some might still be queued when the commands are timed.
-    std::string opened = read_until(fd, [](const std::string& s) { return s.find(": open") != std::string::npos; }, 10s);
+    const std::string opened = stream.read_to(": open", 10s);
     ASSERT_EQ(status_of(opened), 200) << "stream " << i << ": " << opened;
-    streams.push_back(fd);
   }
   // ... and 70 clients sending their headers a byte at a time ...
-  std::vector<int> slow;
+  std::vector<RawConnection> slow;
   for (int i = 0; i < 70; ++i) {
-    int fd = connect_to(server->port);
-    ASSERT_GE(fd, 0);
+    const RawConnection& starter = slow.emplace_back(*server);
+    ASSERT_TRUE(starter.connected()) << "slow client " << i;
     // One byte makes the server see a request that has begun; nothing more follows until the
     // commands have been timed.
-    send_all(fd, "G");
-    slow.push_back(fd);
+    starter.send("G");
   }
   // ... while commands still answer promptly.
   auto client = server->client();
@@ -425,17 +476,7 @@
       if (cut[i]) continue;
       // The clients keep sending a letter every half second, so a limit that started anew with
       // each byte would never cut them off. A failed send means that the connection is gone.
-      if (!send_all(slow[i], "E")) {
-        cut[i] = true;
-        --left;
-        continue;
-      }
-      pollfd p{slow[i], POLLIN, 0};
-      char c;
-      // Looks without waiting. A result of 0 is a close by the server and a negative one an error;
-      // bytes of an answer don't count as a cut, and the close behind them is found on a later
-      // round.
-      if (::poll(&p, 1, 0) > 0 && ::recv(slow[i], &c, 1, MSG_DONTWAIT) <= 0) {
+      if (!slow[i].send("E") || slow[i].ended()) {
         cut[i] = true;
         --left;
       }
@@ -444,16 +485,15 @@
   }
   EXPECT_EQ(left, 0u) << "slow clients still connected after " << std::chrono::duration<double>(Clock::now() - start).count() << " s";
   EXPECT_LT(Clock::now() - start, 12s);
-  for (int fd : slow) ::close(fd);
+  slow.clear();
 
   // Events still reach an open stream.
   auto sent = client.Post("/ipc/" + std::string("plugin%3Aevent%7Cemit"), R"({"event":"test://ping","payload":{"n":1}})",
                           "application/json");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200);
-  std::string got = read_until(streams.front(), [](const std::string& s) { return s.find("test://ping") != std::string::npos; }, 5s);
+  const std::string got = streams.front().read_to("test://ping", 5s);
   EXPECT_NE(got.find("test://ping"), std::string::npos);
-  for (int fd : streams) ::close(fd);
 }
 
 TEST_F(ServeHttp, BurstOfConnectionsIsNotReset) {
@@ -469,8 +509,8 @@
     callers.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
       auto start = Clock::now();
-      int fd = connect_to(server->port);
-      if (fd < 0) {
+      const RawConnection call(*server);
+      if (!call.connected()) {
         failures[i] = "connect refused";
         return;
       }
@@ -479,11 +519,9 @@
       if (Clock::now() - start >= 900ms) failures[i] = "the listen queue dropped the connection";
       // Connection: close makes the end of the connection the end of the answer, which is what the
       // read below waits for.
-      send_all(fd, "POST /ipc/perf_config HTTP/1.1\r\nHost: " + server->host() + "\r\nX-Kavra-Token: " + server->token +
-                       "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-      bool closed = false;
-      std::string answer = read_until(fd, [](const std::string&) { return false; }, 30s, &closed);
-      ::close(fd);
+      call.request("POST /ipc/perf_config",
+                   "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n", "{}");
+      const std::string answer = call.read_to_end(30s);
       if (status_of(answer) == 200) ++answered;
       else failures[i] += answer.empty() ? " reset or no answer" : " " + answer.substr(0, 60);
     });
@@ -507,14 +545,13 @@
   for (int i = 0; i < 20000; ++i) paths += (i ? "," : "") + std::string("\"/nonexistent/") + std::to_string(i) + "\"";
   paths += "]}";
   constexpr int kCalls = 50;
-  std::vector<int> sockets;
+  const std::string fields = "Content-Type: application/json\r\nContent-Length: " + std::to_string(paths.size()) +
+                             "\r\nConnection: close\r\n";
+  std::vector<RawConnection> calls;
   for (int i = 0; i < kCalls; ++i) {
-    int fd = connect_to(server.port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, "POST /ipc/files_exist HTTP/1.1\r\nHost: " + server.host() + "\r\nX-Kavra-Token: " +
-                                 server.token + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(paths.size()) + "\r\nConnection: close\r\n\r\n" + paths));
-    sockets.push_back(fd);
+    const RawConnection& call = calls.emplace_back(server);
+    ASSERT_TRUE(call.connected()) << "call " << i;
+    ASSERT_TRUE(call.request("POST /ipc/files_exist", fields, paths)) << "call " << i;
   }
   // Gives the server time to take in the requests, so that the signal meets calls already in its
   // queue.
@@ -526,9 +563,8 @@
   // The answers are read only after the process has ended. What it sent before leaving is still
   // held by the kernel for these sockets, so a missing answer means that it was never sent.
   int answered = 0, refused = 0;
-  for (int fd : sockets) {
-    std::string answer = read_until(fd, [](const std::string&) { return false; }, 2s);
-    ::close(fd);
+  for (const RawConnection& call : calls) {
+    const std::string answer = call.read_to_end(2s);
     if (status_of(answer) == 200) ++answered;
     else if (status_of(answer) == 503 && answer.find("\"Kavra is closing.\"") != std::string::npos) ++refused;
     else ADD_FAILURE() << "neither answered nor refused: " << answer.substr(0, 80);
